The packing tests for channels, the FM and AM lists, MSK, banks and the call book read chosen addresses. A packer that also altered a byte belonging to another block would go unnoticed, and the image is what gets written to the radio. Please add checks that pack a completely filled table for each of these blocks into a blank image and show that nothing outside the block's own areas differs from the blank pattern afterwards. The receiver lists need this under both models. A failure should name the addresses concerned in hexadecimal, together with the values found there.

The tests here look at a packed image through Bytes, which copies n bytes starting at one address. That is the right tool for asking whether a field has been encoded correctly. It cannot answer what happened to the rest of the image, because an address that no check asks for is simply not compared. The image is 16 KB and holds every block of the radio's programming side by side, so the unchecked part is large.

The kind of fault I have in mind is a packer that runs past the end of its table or uses a wrong base for one entry. The block's own bytes may still be right, so the existing comparisons pass. The damage appears in a neighbouring block, and it reaches the radio with the next write. I do not know of such a fault in the present packers. The gap is that the tests would not tell us about one.

The blank pattern gives a natural reference. A packer works on a freshly blanked image, and Blank already builds one with the array zeroed first, so two calls give equal images. Whatever differs from a second blank image after packing must therefore have been written by the packer. If I state the areas a block may use, each remaining difference is a stray byte.

I put this into a helper, StrayBytes, which takes the image and a list of address ranges with both ends included. It walks from 0 to kImageSize, skips addresses inside a range, and compares the others with the blank image. Its result is a list of texts such as 1F40=C8. An empty list means that the packer kept to its areas.

The obvious alternative is to add more Bytes comparisons just before and after each table. That catches an overrun by one entry, but it misses a wrong base that lands far away, and every such check needs its own expected bytes. Another possibility is one boolean for the whole image. That would be shorter, but a failure would then say only that something is wrong, and the reader would have to search 16384 bytes for it. Returning the addresses costs little and makes the failure useful at once.

The texts are built with ModPubFun::ToHex2, which writes a byte as at least two upper-case digits. Two calls give the four-digit address and a third gives the value. Plain integers would be printed in decimal by the test library, while every address in these tests is written in hexadecimal.

The comparison is only meaningful if the tables are full. With a few entries at the start of a list, an error at the end cannot show, since the unused entries may well pack to the same zeros that the blank image holds. So each new test fills every entry, and it also checks something near the end of the table. That second check matters, because an empty list of stray bytes would also result from a packer that wrote nothing at all.

The banks make a good worked example. Bank b starts at 0x1E20 + (b - 1) x 32, so bank 9 is at 0x1F20 and its slot 32 is at 0x1F3F. With slot s holding 168 + s, that last slot holds 200, which is 0xC8. Suppose a packer wrote one extra copy of that value at 0x1F40. A comparison that starts at 0x1F20 and covers the 32 bytes of bank 9 still passes, whereas StrayBytes with the single range 0x1E20 to 0x1F3F returns 1F40=C8 and the test fails. With a packer that keeps to its area, the list is empty and UnpackGroup gives back the same table. This round trip also covers the reader on a bank that has no empty slot to stop at.

For the channels I pack all numbers from 1 to 206. The 200 memories take 0x2000 to 0x38FF at 32 bytes each, and the six special slots take 0x0180 to 0x01FF and 0x0280 to 0x02BF. The two bitmaps need 26 bytes each. I set OptSigDecode to 15 because it should be the last byte of a slot, so 0x38FF and 0x02BF must both read 15. Packing both VFOs also matters, since PackOnly erases the frequency of a VFO that is absent from the list and the helper would have to make an exception for those bytes.

The receiver lists need two runs, because the FM and AM valid bits change places with the model. In each run I allow only the bit area that belongs to the list under that model, so a packer that used the wrong place would produce stray bytes. A list of 101 entries needs 13 bytes of bits, which gives 0x0140 to 0x014C and 0x0260 to 0x026C. Entry 100 of each list lies apart from the others, at 0x0600 for FM and 0x0604 for AM, and the short-wave and long-wave frequencies follow at 0x0608 and 0x060C. FM and AM are packed into separate images, so that neither can hide what the other writes.

For MSK the limits are tight on several sides. The image map puts the group bits at 0x0384 and the 2-Tone decode bits at 0x0388, so the 32 groups have exactly four bytes. I compare five bytes there and expect four zeros followed by 0xFF. The 32 group slots run from 0x3B00 to 0x3EFF, directly below the 2-Tone decode list at 0x3F00, which makes an overrun of the last name a realistic mistake. The info code and the name therefore fill their 18 and 8 characters.

The call book has IDs of five bytes and names of eight bytes, and its two tables adjoin each other. For 80 entries they cover 0x1980 to 0x1D8F without a gap. PackCommBook sorts the caller's array in place, so I do not want the test to depend on the exact order. I compare the last ID read back with the last ID in the sorted array, and all names are equal, so the final name slot at 0x1D88 has a known content whatever the order is.

There is one limit I accept. A stray write of a value that the blank image already holds at that address leaves no difference and is not noticed. Filling the image with a marker before packing would reveal such a write, but the packers are meant to start from a blanked image, and I would be testing them on input that they never get. The comment on the helper states this limit, so that nobody reads more into an empty list than it says.

Nothing in the packers has to change, and the checks that exist already stay as they are. The expected ranges follow from the entry sizes and the base addresses of the image map, and I write them as literal addresses instead of using the map's constants. A test that took its limits from the same constants as the code would move along with a mistaken address and still pass.

@@ -29,6 +29,31 @@
 // failed comparison prints the bytes.
 std::vector<uint8_t> Bytes(const TCommImage& img, int32_t addr, int n) {
     return {img.begin() + addr, img.begin() + addr + n};
+}
+
+// A run of addresses that a packer may write, both ends included.
+struct AllowedArea {
+    int32_t First;
+    int32_t Last;
+};
+
+// The bytes outside the areas that differ from a blank image, each as "address=value" in
+// hexadecimal, so that a failed comparison names the places. A stray write of the very value that
+// the blank image holds there is not noticed.
+std::vector<std::string> StrayBytes(const TCommImage& img, const std::vector<AllowedArea>& areas) {
+    const TCommImage blank = Blank();
+    std::vector<std::string> stray;
+    for (int32_t a = 0; a < kImageSize; ++a) {
+        const auto i = static_cast<std::size_t>(a);
+        const bool allowed = std::any_of(areas.begin(), areas.end(), [a](const AllowedArea& r) {
+            return a >= r.First && a <= r.Last;
+        });
+        if (!allowed && img[i] != blank[i])
+            stray.push_back(ModPubFun::ToHex2(static_cast<uint8_t>(a >> 8)) +
+                            ModPubFun::ToHex2(static_cast<uint8_t>(a & 0xFF)) + "=" +
+                            ModPubFun::ToHex2(img[i]));
+    }
+    return stray;
 }
 
 // The default frequency survives a round trip: 043812500 is stored as 04 38 12 50 without its
@@ -457,6 +482,26 @@
     }
 }
 
+TEST(CommImageChannels, FullChannelListStaysInItsAreas) {
+    std::vector<TChannel> chans;
+    for (int16_t no = 1; no <= 206; ++no) {
+        chans.push_back(Channel(no));
+        chans.back().ScanFlag = 0;
+        chans.back().OptSigDecode = 15; // the last byte of a slot
+    }
+    const TCommImage img = PackOnly(chans);
+    // The two bitmaps, the six slots outside the run, and the 200 memories of 32 bytes.
+    EXPECT_EQ(StrayBytes(img, {{0x0100, 0x0119},
+                               {0x0120, 0x0139},
+                               {0x0180, 0x01FF},
+                               {0x0280, 0x02BF},
+                               {0x2000, 0x38FF}}),
+              std::vector<std::string>{});
+    EXPECT_EQ(img[0x02BF], 15); // channel 204
+    EXPECT_EQ(img[0x38FF], 15); // channel 200
+    EXPECT_EQ(UnpackOnly(img).data.ChannelCount, 206);
+}
+
 TEST(CommImageChannels, UnpackedInAscendingOrder) {
     // The packing order is shuffled on purpose: the slot depends on No alone, and the reader goes
     // through the numbers upwards, so the list order is not kept.
@@ -530,6 +575,38 @@
     EXPECT_EQ(back[0].Fre.raw(), "00000000"); // kept even when not in use
 }
 
+TEST(CommImageReceivers, FullListsStayInTheirAreas) {
+    auto fm = UnusedFm();
+    for (auto& m : fm) {
+        m.Used = 1;
+        m.Fre = "01079999";
+    }
+    TRadioData d;
+    for (auto& a : d.AmMemory)
+        a = "118.0083";
+    d.SwFre = "18";
+    d.LwFre = "1.2";
+    // 101 valid bits take 13 bytes in either place.
+    const AllowedArea bitsA{0x0140, 0x014C};
+    const AllowedArea bitsB{0x0260, 0x026C};
+    for (const char* model : {"5270USD", "5270USA"}) {
+        SCOPED_TRACE(model);
+        const bool own = std::string(model) == "5270USD";
+        TCommImage img = Blank();
+        ASSERT_TRUE(PackFmList(img, fm, model));
+        // Entry 100 lies apart from entries 0 to 99.
+        EXPECT_EQ(StrayBytes(img, {own ? bitsA : bitsB, {0x0600, 0x0603}, {0x0610, 0x079F}}),
+                  std::vector<std::string>{});
+        EXPECT_EQ(Bytes(img, 0x079C, 4), (std::vector<uint8_t>{0x01, 0x07, 0x99, 0x99}));
+        img = Blank();
+        ASSERT_TRUE(PackAM(img, d, model));
+        // 0x0604 to 0x060F: entry 100, short wave, long wave.
+        EXPECT_EQ(StrayBytes(img, {own ? bitsB : bitsA, {0x0604, 0x060F}, {0x3900, 0x3A8F}}),
+                  std::vector<std::string>{});
+        EXPECT_EQ(Bytes(img, 0x3A8C, 4), (std::vector<uint8_t>{0x01, 0x18, 0x00, 0x83}));
+    }
+}
+
 TEST(CommImageReceivers, AmShortAndLongWave) {
     struct Case {
         const char* text;
@@ -672,6 +749,28 @@
     EXPECT_FALSE(PackMSK(i3, b));
 }
 
+TEST(CommImageMsk, FullGroupListStaysInItsAreas) {
+    TMSKData m;
+    m.OwnID = "FFFF";
+    m.GroupID = "FFFF";
+    m.Frequency = 145;
+    for (auto& g : m.Groups) {
+        g.Valid = 1;
+        g.CallType = 1;
+        g.IndividualID = "FFFF";
+        g.GroupID = "FFFF";
+        g.InfoCode = "ABCDEFGHIJKLMNOPQR";
+        g.Name = "ABCDEFGH";
+    }
+    TCommImage img = Blank();
+    ASSERT_TRUE(PackMSK(img, m));
+    EXPECT_EQ(StrayBytes(img, {{0x0170, 0x017F}, {0x0384, 0x0387}, {0x3B00, 0x3EFF}}),
+              std::vector<std::string>{});
+    // 32 groups use four bytes of bits; the fifth belongs to another list.
+    EXPECT_EQ(Bytes(img, 0x0384, 5), (std::vector<uint8_t>{0, 0, 0, 0, 0xFF}));
+    EXPECT_EQ(Bytes(img, 0x3EE0, 5), (std::vector<uint8_t>{1, 0xFF, 0xFF, 0xFF, 0xFF})); // group 31
+}
+
 TEST(CommImageBanks, CleanedGapFreeAndReadToTheFirstEmptySlot) {
     TGroupData t;
     // The first index is the position and the second the bank. Bank b starts at 0x1E20 + (b - 1) x
@@ -705,6 +804,19 @@
     EXPECT_EQ(back.at(3, 2), 0);
     EXPECT_EQ(back.at(1, 3), 0);
     EXPECT_EQ(back.at(2, 3), 0);
+}
+
+TEST(CommImageBanks, FullBanksStayInTheirArea) {
+    TGroupData t;
+    for (int bank = 1; bank <= kBankCount; ++bank)
+        for (int slot = 1; slot <= kBankSlots; ++slot)
+            t.at(slot, bank) = static_cast<int16_t>(168 + slot);
+    TCommImage img = Blank();
+    PackGroup(img, t);
+    EXPECT_EQ(StrayBytes(img, {{0x1E20, 0x1F3F}}), std::vector<std::string>{});
+    EXPECT_EQ(img[0x1F3F], 200); // slot 32 of bank 9
+    // A bank without an empty slot is read to its end and no further.
+    EXPECT_EQ(UnpackGroup(img), t);
 }
 
 TEST(CommImageCommBook, IdsAndNames) {
@@ -756,3 +868,19 @@
     TCommImage i2 = Blank();
     EXPECT_FALSE(PackCommBook(i2, book));
 }
+
+TEST(CommImageCommBook, FullBookStaysInItsArea) {
+    std::array<TCommBookEntry, kCommBookEntries> book{};
+    for (int i = 0; i < kCommBookEntries; ++i) {
+        book[static_cast<std::size_t>(i)].CallID = std::to_string(10000 + i);
+        book[static_cast<std::size_t>(i)].Name = "ABCDEF";
+    }
+    TCommImage img = Blank();
+    ASSERT_TRUE(PackCommBook(img, book));
+    // 80 IDs of five bytes and, directly behind them, 80 names of eight.
+    EXPECT_EQ(StrayBytes(img, {{0x1980, 0x1D8F}}), std::vector<std::string>{});
+    EXPECT_EQ(Bytes(img, 0x1D88, 8), (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E', 'F', 0, 0}));
+    std::array<TCommBookEntry, kCommBookEntries> back{};
+    UnpackCommBook(img, back);
+    EXPECT_EQ(back[79].CallID.raw(), book[79].CallID.raw());
+}
